The download tests barely cover what one run leaves for the next. No test here tells the engine that a temporary file beside the target belongs to another task, ends a download with abort(), or announces earlier runs of the same task. The pause and cancel test does not check how many bytes the engine says it kept.

Please cover these cases, including an existing target with no earlier run, one older than the earlier run and one written since it began. Mistakes here would mix foreign bytes into a file, lose received data or overwrite a user's file.

The engine's promises about consecutive runs of a download are spread over several members of MyHttp: setTemporaryFileIsOwn, setEarlierRunsBegan, abort() and keptBytes(). Each one decides or reports whether bytes already on the local disk are reused, kept or replaced. A mistake in one of them is quiet: the download may end as a success with wrong contents, or as a pause with nothing to go on from.

In the pause and cancel test, the present checks of what the stopped run leaves look only at the disk. After a cancel the temporary file has to be gone. After a pause it has to hold at least the bytes that the progress has shown, fewer than the whole file, and only bytes of that file. What the engine itself reports about the remainder is not compared with any of this.

That report matters because keptBytes() is documented as the bytes left in the temporary file for a later run, and as 0 when none are left. Take a pause that leaves 7340032 bytes in the temporary file. If keptBytes() returned 0, the present checks would still pass, since they never ask for it. With the new comparison against held.size(), 0 against 7340032 fails. For a cancel, the expected value is 0.

I put these two comparisons into the existing test instead of writing a separate one. The rows there already produce both outcomes, and the contents of the temporary file are already read into held. A second test would have to transfer the same 16 MiB again just to reach the same state.

The second gap is ownership of the temporary file. By default the engine treats a temporary file beside the target as its own, which is what the resume test relies on when it expects status 206. A new task can meet a leftover of the same name that it did not write, and for that case a caller passes false to setTemporaryFileIsOwn. The header says that a new task never continues such a file.

The new test fills the found file with the letter x, while the file on the box holds 200000 random bytes. With 1000 bytes found and the default setting, the engine would regard them as its own and ask for the rest from byte 1000. With the setting at false, I expect exactly one request with an empty range, result 0 and a target equal to the box's bytes. If the engine did take up the foreign bytes, the range and the contents would both give it away.

The length of the found file deserves rows of its own. A leftover exactly as long as the file could be mistaken for a finished download, and one that is a byte longer could be taken for an oversized body. So I use 1000, 200000 and 200001 bytes, with the same expectations for each. I do not assert what becomes of the found file afterwards. The engine probably works under another name beside it, but that still has to be checked, and the documented promise is only that the file is not continued.

The third gap is abort(), the pause meant for the program's end. Its documentation says that the request under way ends without waiting for the box's next bytes, that what arrived stays for the next run, and that it may be called from another thread. Calling it from a progress callback would not exercise this, because a callback runs on the engine's own thread while bytes are flowing.

So the test lets the box send 2 MiB at about 1 MiB per second and then fall silent with the connection open. A second thread waits until stalledRequests() is no longer zero and then calls abort(). The slow rate is deliberate. At full loopback speed, the box could reach its silence while much of the data is still in socket buffers, and the amount kept could then be next to nothing.

For the same reason I do not demand exactly 2097152 bytes in the temporary file. The last slice may still be on its way when abort() comes. The test requires more than zero and at most 2097152 bytes, all of them from the start of the box's file, with keptBytes() equal to that size. If 2031616 bytes are held, the next run has to ask for "bytes=2031616-" and complete the target. Building the expected range from held.size() keeps the check strict without depending on timing.

I also leave out a time limit on abort(). A limit tight enough to tell it from an ordinary pause would be around a second, and that could fail on a loaded or instrumented machine. The result does tell a stop from a lost connection: it has to be 2, whereas a network failure is 10. Before the second run, the test clears the fault and waits for the held request to be let go, so that the request log is settled when it is read.

The last gap is the target itself. When the user has not agreed to a replacement, an existing file must stay, yet a run killed before its end was saved may already have put the finished file in place. setEarlierRunsBegan lets the engine recognise that: a file changed since the first run began, and before this one began, may be replaced. Without a test, an error in either direction would go unnoticed, and one of the two directions destroys a user's file.

Three rows cover this. With no earlier run announced, the expected result is 5 and the found text stays. When the earlier run began after the file was written, the expectation is the same. When it began before the file was written, the result is 0 and the target holds the box's 5000 bytes. Running all three through the same body shows that only the announced time makes the difference.

The comparison rests on file times, so the moments have to be clearly apart. I sleep 1100 ms before and after writing the file, which is enough even if times are compared in whole seconds. Setting the file's modification time by hand would be faster, but it leaves the change time at the present moment, and the engine may well look at that one. Real waiting keeps both times consistent, at a cost of a little over two seconds per row.

The new tests with rows use names in the local folder that carry the case or the size, so that no row meets another row's leftovers. They need no further include, because MyHttp.h already brings in QDateTime and the thread and test facilities are in use here. The existing checks stay as strict as they are.

@@ -25,6 +25,8 @@
     void roundTrip_data();
     void roundTrip();
     void resumesFromTheTemporaryFile();
+    void anotherTasksTemporaryFileIsNotContinued_data();
+    void anotherTasksTemporaryFileIsNotContinued();
     void wholeFileInsteadOfRangeStartsAgain();
     void errorStatus_data();
     void errorStatus();
@@ -33,6 +35,7 @@
     void lostConnectionGoesOnFromWhatArrived();
     void pauseKeepsAndCancelRemovesTheTemporaryFile_data();
     void pauseKeepsAndCancelRemovesTheTemporaryFile();
+    void abortOnASilentLinkKeepsWhatArrived();
     void stopWithTheLastBlockIsDone();
     void sizeTolerance_data();
     void sizeTolerance();
@@ -47,6 +50,8 @@
     void bodyLongerThanListedLeavesNoFile();
     void targetCreatedBeforeTheRenameSurvives();
     void approvedTargetIsReplaced();
+    void onlyAnEarlierRunsTargetIsReplacedUnasked_data();
+    void onlyAnEarlierRunsTargetIsReplacedUnasked();
 
 private:
     QString local(const QString &name) const { return m_dir.filePath(name); }
@@ -116,6 +121,34 @@
     QCOMPARE(requests.size(), size_t(1));
     QCOMPARE(requests.front().range, std::string("bytes=1000-"));
     QCOMPARE(requests.front().status, 206);
+}
+
+void DownloadFileTest::anotherTasksTemporaryFileIsNotContinued_data()
+{
+    // The length of the temporary file found; the file on the box has 200000 bytes.
+    QTest::addColumn<qint64>("found");
+    QTest::newRow("shorter than the file") << qint64(1000);
+    QTest::newRow("as long as the file") << qint64(200000);
+    QTest::newRow("longer than the file") << qint64(200001);
+}
+
+// A new task finds a temporary file it did not write: none of its bytes are taken over, the file
+// is asked for from its start.
+void DownloadFileTest::anotherTasksTemporaryFileIsNotContinued()
+{
+    QFETCH(qint64, found);
+    const QByteArray bytes = randomBytes(200000, 47);
+    m_box.putFile(QStringLiteral("share/down/foreign.bin"), bytes);
+    const QString target = local(QStringLiteral("foreign-%1.bin").arg(found));
+    QVERIFY(writeFile(target + QStringLiteral(".tempdata"), QByteArray(int(found), 'x')));
+    MyHttp engine;
+    engine.setTemporaryFileIsOwn(false);
+    engine.downloadFile(QStringLiteral("share/down/foreign.bin"), target, bytes.size());
+    QCOMPARE(transferResultValue(engine.m_Result), 0);
+    QVERIFY(readFile(target) == bytes);
+    const auto requests = m_box.requestsTo(kDownloadRoute);
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(requests.front().range, std::string());
 }
 
 // The box answers a range request with the whole file: the bytes held (here deliberately wrong)
@@ -326,9 +359,11 @@
     QVERIFY(!QFileInfo::exists(target));
     if (cancel) {
         QVERIFY(!QFileInfo::exists(temp));
+        QCOMPARE(engine.keptBytes(), qint64(0));
         return;
     }
     const QByteArray held = readFile(temp);
+    QCOMPARE(engine.keptBytes(), qint64(held.size()));
     // Every byte the progress has shown is in the file, and nothing but the file's own bytes.
     QVERIFY(held.size() >= shown && held.size() < bytes.size());
     QVERIFY(held == bytes.left(held.size()));
@@ -340,6 +375,50 @@
     QVERIFY(readFile(target) == bytes);
     QCOMPARE(m_box.requestsTo(kDownloadRoute).front().range,
              QStringLiteral("bytes=%1-").arg(held.size()).toStdString());
+}
+
+// The program ends while the link is silent: abort(), called from another thread, ends the
+// download as a pause does, and the next run asks for the rest only.
+void DownloadFileTest::abortOnASilentLinkKeepsWhatArrived()
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    const QByteArray bytes = randomBytes(5 * kMiB + 123, 49);
+    const QString boxPath = QStringLiteral("share/down/abort.bin");
+    m_box.putFile(boxPath, bytes);
+    const QString target = local(QStringLiteral("abort.bin"));
+    const QString temp = target + QStringLiteral(".tempdata");
+    // Slow enough that bytes have arrived by the time the box falls silent.
+    boxsim::Fault fault;
+    fault.bytesPerSecond = kMiB;
+    fault.stallAfterBytes = 2 * kMiB;
+    fault.times = 1;
+    m_box.sim.setFault(kDownloadRoute, fault);
+
+    MyHttp engine;
+    std::thread programEnd([&] {
+        while (m_box.sim.stalledRequests() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        engine.abort();
+    });
+    engine.downloadFile(boxPath, target, bytes.size());
+    programEnd.join();
+    m_box.sim.clearFaults();
+    QCOMPARE(transferResultValue(engine.m_Result), 2);
+    QVERIFY(!QFileInfo::exists(target));
+    const QByteArray held = readFile(temp);
+    QVERIFY(held.size() > 0 && held.size() <= 2 * kMiB);
+    QVERIFY(held == bytes.left(held.size()));
+    QCOMPARE(engine.keptBytes(), qint64(held.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_box.sim.stalledRequests(), size_t(0), 30000);
+
+    MyHttp again;
+    again.downloadFile(boxPath, target, bytes.size());
+    QCOMPARE(transferResultValue(again.m_Result), 0);
+    QVERIFY(readFile(target) == bytes);
+    QVERIFY(!QFileInfo::exists(temp));
+    const auto requests = m_box.requestsTo(kDownloadRoute);
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(requests.at(1).range, QStringLiteral("bytes=%1-").arg(held.size()).toStdString());
 }
 
 // A cancel that comes with the last block finds every byte received: the file is done.
@@ -597,5 +676,41 @@
     QVERIFY(readFile(target) == bytes);
 }
 
+void DownloadFileTest::onlyAnEarlierRunsTargetIsReplacedUnasked_data()
+{
+    // When the task's first run began, seen from the writing of the file at the target.
+    QTest::addColumn<QString>("began");
+    QTest::addColumn<int>("result");
+    QTest::newRow("no earlier run") << "never" << 5;
+    QTest::newRow("file older than the earlier run") << "after" << 5;
+    QTest::newRow("file written since the earlier run began") << "before" << 0;
+}
+
+// The user was not asked about the file at the target: it is replaced only when an earlier run
+// of the same task can have put it there.
+void DownloadFileTest::onlyAnEarlierRunsTargetIsReplacedUnasked()
+{
+    QFETCH(QString, began);
+    QFETCH(int, result);
+    const QByteArray bytes = randomBytes(5000, 51);
+    m_box.putFile(QStringLiteral("share/down/earlier.bin"), bytes);
+    const QString target = local(QStringLiteral("earlier-%1.bin").arg(began));
+    const QByteArray found = "what stood at the target";
+
+    // The pauses keep the moments apart even where times count in whole seconds.
+    const QDateTime beforeWriting = QDateTime::currentDateTime();
+    QTest::qSleep(1100);
+    QVERIFY(writeFile(target, found));
+    QTest::qSleep(1100);
+    MyHttp engine;
+    if (began == QLatin1String("before"))
+        engine.setEarlierRunsBegan(beforeWriting);
+    else if (began == QLatin1String("after"))
+        engine.setEarlierRunsBegan(QDateTime::currentDateTime());
+    engine.downloadFile(QStringLiteral("share/down/earlier.bin"), target, bytes.size());
+    QCOMPARE(transferResultValue(engine.m_Result), result);
+    QVERIFY(readFile(target) == (result == 0 ? bytes : found));
+}
+
 QTEST_GUILESS_MAIN(DownloadFileTest)
 #include "tst_DownloadFile.moc"
